When a spotted station has not yet given its number in the log, its multiplier comes from the super-check list. A station listed under several forms, such as "JA1ABC" and "JA1ABC/7", is then always judged by the first numbered form, even when the spot names the portable one. Portable operation often means another multiplier, so the band map can hide a new one or promise one already worked.

Use the number listed for the form that was spotted, or for the closest shorter form, so "JA1ABC/7/P" follows "JA1ABC/7". A number logged with the station still comes first.

knownMultiplier cuts the spotted call to its base with baseCallOf and asks findByBaseCall for the first entry of that base. If a QSO with that station carries a multiplier or a received number, it decides the result. Otherwise the function takes first->info when that is not empty, and failing that the first non-empty info among entriesWithBaseCall(base). After the base call is cut out, the part behind the '/' plays no role, so the spotted form cannot influence which listed number is chosen.

This matters because the list can hold a separate number for each form. Suppose "JA1ABC" is listed with 11 and "JA1ABC/7" with 06, and no number from the station is in the log. A spot of "JA1ABC/7" finds "JA1ABC" as the first entry, because the table is sorted by callsign, and the present code returns "11". The band map's mark depends on whether the known multiplier is already worked on the band. If 11 is worked and 06 is not, the operator loses the hint of a new multiplier; in the opposite case the mark promises a multiplier that the list does not support.

The choice belongs in a small local helper that picks the entry, while knownMultiplier keeps turning the entry's info into a code through multiplierOf. An exact comparison with the spotted call would fix the simplest case, but "JA1ABC/7/P" would then fall back to the home number although the list knows the station in area 7. I therefore accept a listed callsign when the spotted call begins with it and either ends there or continues with '/', and I take the longest such callsign. The check for '/' is essential: without it, "JA1ABC/7" would also claim "JA1ABC/70".

With the example list, the spot "JA1ABC/7" ranks "JA1ABC" at 6 characters and "JA1ABC/7" at 8, so the result becomes "06". "JA1ABC/7/P" gets the same two ranks and also gives "06". For "JA1ABC/70" the character after the 8 matching ones is '0', so only "JA1ABC" fits and the result stays "11". A plain "JA1ABC" also stays at "11", because a call without a '/' still takes the first entry's number directly.

Some spots match no listed form. If only "JA1ABC/1" and "JA1ABC/2" have numbers and "JA1ABC/3" is spotted, both entries rank 0. The helper then keeps the first one in table order, which is the entry the present code uses. Since only a strictly higher rank replaces the current choice, equal callsigns also resolve to the earlier entry. Entries without a number are skipped, so a portable form listed without one does not hide the number of the home form. If no entry has a number, the result is still an empty string.

I leave the precedence of the log alone. QSOs are kept on the first entry of the base call whatever form was logged, and a number received during the contest is better evidence than a list made before it. The comment there should say that this holds for any logged form, and the comment about the look-up has to change, because portable calls now also walk over the forms. That walk builds a vector of the station's entries, but it happens only when no logged number answers and the call has a '/', or when the first entry has no number, as today. Plain calls whose first entry has a number keep the single hashed look-up, which matters since the band map judges its spots afresh each time it shows them.

A test should list a home and a portable form with different numbers and check the plain call, the exact portable call, a call with a further "/P", and "JA1ABC/70" against "JA1ABC/7". It should also cover an unlisted form with no home entry, a portable entry without a number, and a logged exchange that overrides the number listed for the spotted form.

@@ -7,16 +7,52 @@
 
 namespace hanto {
 
+namespace {
+
+// Whether a listed callsign is the spotted one, or the spotted one without its
+// last parts: "JA1ABC/7" fits "JA1ABC/7" and "JA1ABC/7/P", not "JA1ABC/70".
+bool fitsCall(std::string_view listed, std::string_view call)
+{
+    return call.starts_with(listed)
+           && (call.size() == listed.size() || call[listed.size()] == '/');
+}
+
+// The entry whose super-check number tells most about the spotted form of a
+// call: the longest listed form that fits it, else the first one with a number;
+// nullptr when no form has a number. `first` is the first entry of `base`.
+const CallsignEntry* listedEntry(const Tally& tally, const CallsignEntry& first,
+                                 std::string_view base, std::string_view call)
+{
+    if (call.size() == base.size() && !first.info.empty())
+        return &first;
+    const CallsignEntry* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const CallsignEntry* e : tally.callsigns.entriesWithBaseCall(base)) {
+        if (e->info.empty())
+            continue;
+        const std::size_t length = fitsCall(e->callsign, call) ? e->callsign.size() : 0;
+        if (!best || length > bestLength) {
+            best = e;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string knownMultiplier(const Tally& tally, std::string_view call)
 {
     const std::string_view base = baseCallOf(call);
     // QSOs are counted on the first entry of a base call, so most stations are
-    // answered by one hashed look-up; only a station listed under several
-    // forms ("JA1ABC", "JA1ABC/1") needs the walk over all of them.
+    // answered by one hashed look-up; only the listed number of a portable call,
+    // or of a station whose first entry has none, needs the walk over all forms
+    // ("JA1ABC", "JA1ABC/1").
     const CallsignEntry* first = tally.callsigns.findByBaseCall(base);
     if (!first)
         return {};
-    // The station's own word in the log beats the list made before the contest.
+    // The station's own word in the log, under whichever form it was logged,
+    // beats the list made before the contest.
     const CQso* last = nullptr;
     for (const auto& onBand : first->qsos)
         for (const CQso* q : onBand)
@@ -26,12 +62,9 @@
     // none, and its number tells.
     if (last)
         return last->multi1.empty() ? multiplierOf(last->receivedNumber) : last->multi1;
-    if (!first->info.empty())
-        return multiplierOf(first->info);
-    for (const CallsignEntry* e : tally.callsigns.entriesWithBaseCall(base))
-        if (!e->info.empty())
-            return multiplierOf(e->info);
-    return {};
+    // A portable station is often listed with another number than at home.
+    const CallsignEntry* listed = listedEntry(tally, *first, base, call);
+    return listed ? multiplierOf(listed->info) : std::string();
 }
 
 SpotWorth spotWorth(const Tally& tally, std::string_view call, int band)
